The CSV tests check that an exported type can be imported again, but they look at three of the four cells involved, in a type with one number and one text per row. A number lost in the first row, or a second number or text put in the wrong cell, would go unnoticed there. I want the tests to compare whole rows after an export and import, as text and through a file. They should also cover mixed field order, rows imported at another position, rows that must stay untouched, and re-exported ordinary, code-page and marker cells. Existing checks stay.

The promise behind these tests is that what `FormatCsv` writes, `ParseCsv` reads back. The test that states it, `ExportedTextImportsBackIncludingQuotesAndMarkers`, exports the two rows of type 0, empties the type, gives it two fresh rows and imports the text. It then checks the first row's text, the second row's number and the second row's text. It never looks at the first row's number.

That omission matters because the type is emptied first. The first row holds the number 5 before the export, and a fresh row should start at 0, because the fixture gives no initial numbers. If the import skipped that cell, the row would hold 0 instead of 5 and the present test would still pass. The part that goes through a file is thinner still, since it compares the first row's text and nothing else.

The second weakness is the shape of the data. Type 0 has one number field followed by one string field, so every row has a single number cell and a single string cell. The `Cell` and `Number` helpers fit that shape, because they always read element 0. An import that sent every number to cell 0 would be correct for this type and wrong for any type with two number fields.

I therefore add a third type to the fixture with slots 2000, 1000, 2001 and 1001. Texts and numbers alternate, and there are two of each per row. The slot codes say which cell a field uses: 1000 + k is number cell k and 2000 + k is string cell k. This one type shows both whether the columns follow the field order and whether the second cell of each kind is reached. None of the existing calls use type index 2, so adding it disturbs none of them.

For that type I also pin the exported text directly. Its second row holds the texts "c" and "" and the numbers -3 and 4, so its line must read `"c",-3,"",4,`. A round trip alone would not be enough here: if export and import both grouped numbers before texts, they would agree with each other and still write a file whose columns do not match its header.

For the comparison I could extend `Cell` and `Number` with a cell index and write more single checks. That repeats the cause of the gap, because each test would again have to remember every cell. A helper that takes the expected rows and compares the `numbers` and `strings` vectors of each one cannot forget a cell, and it names the row that differs. It asserts the row count first, so a type of the wrong size stops the comparison before any row is indexed.

A second helper replaces a type's rows with the same number of fresh ones. This step is essential to the value of the check: an import over the old rows would pass even if it wrote nothing. A third helper combines the steps: it keeps a copy of the rows, exports them, renews them, imports the text and compares. Tests that only need the round trip can then ask for it in one call.

The long test also mixes three subjects: the text round trip, the file round trip and the report for a missing file. I split it into separate tests so that a failure names its subject. The quotes, commas, line end and marker unit move into a shared setup function, because both round trips need them. The first row's number becomes `INT32_MAX` there, so a cell that was skipped differs clearly from 0. The second row keeps -2147483647 and its text of two quotes, and the direct checks on those two values stay.

The file test now writes its input with `ExportCsv` instead of placing the formatted text in a file itself, so the writing and the reading are tested together. The folder cache has to be invalidated between the two, as the `Put` helper does after it writes a file. The import still uses the name `IN.CSV` for a file created as `in.csv`, which keeps the check on letter case. I also count the file's rows without storing them and expect the cells to be unchanged, and I expect no report from the successful import.

The missing-file test keeps its result of 0 and its checks on the one report, and it gains a comparison of the rows. An import that finds no file should leave the type as it was, and a result of 0 does not prove that.

Importing at another row deserves its own case. I export only row 1 of the new type and import it at row 0. Afterwards row 0 must equal the old row 1, and row 1 must be unchanged. In the counting test, importing at row 1 should likewise leave the number 5 in row 0, which the present lines do not check. The calls there that only count should leave 5, "A" and -3 in place before anything is stored.

The table of ordinary cells gives good inputs for a further round trip. For `1,"two\nlines"` the import stores "two\r\nlines", and today the test ends there. With the new call, that text is exported with its line end inside the quotes and must come back the same. I also add `-99999999999`, which must be clamped to `INT32_MIN`, as the header says for values beyond the 32-bit range. The existing table covers the upper limit only. That value then goes through the export as well.

The encoding test imports "日本" from code-page bytes and sees `textIsUtf8` at 0. I add that the same row exports as UTF-8 with the signature, and that importing this text sets the flag to 1. In the marker test, the cell whose marker contains two commas goes through an export too. I leave the malformed marker with length byte 0x80 out of the round trip, because how the export treats it still has to be checked.

I also keep type 1 out of the import checks. Its field with slot 3000 has a name in the header but no value in the rows, so an exported row has fewer columns than the header. How an import assigns those columns should be checked in the parser before a test fixes it. The expectations I do add follow from the declared behaviour of these functions and from the checks that already stand beside them.

@@ -23,8 +23,47 @@
     // Type 1: number, no cell (3000), string.
     gamefiles::AddSimpleType(g_UserDatabase, {"U", {1000, 3000, 2000}, {{1}, {2}, {3}}, {{"a"}, {"b"}, {"c"}},
                                               {"n", "skip", "s"}, {}, {}, 0});
+    // Type 2: texts and numbers in turn, two cells of each, two rows.
+    gamefiles::AddSimpleType(g_UserDatabase, {"V", {2000, 1000, 2001, 1001}, {{1, 2}, {-3, 4}},
+                                              {{"a", "b"}, {"c", ""}}, {"s0", "n0", "s1", "n1"}, {}, {}, 0});
   }
   Database& Db() { return g_UserDatabase; }
+  const std::vector<DatabaseData>& Rows(int type) { return Db().types[static_cast<size_t>(type)].data; }
+  // Gives type 0 the cells an export has to take care of: large numbers,
+  // quotes, commas, a line end and a display-code marker unit.
+  void SetDifficultCells() {
+    const std::string marker = std::string("\x01\x04\x17xy", 5);  // a display-code marker unit
+    std::vector<DatabaseData>& rows = Db().types[0].data;
+    rows[0].numbers[0] = INT32_MAX;
+    rows[0].strings[0] = "引用\"と\",カンマ\r\n次の行" + marker;
+    rows[1].numbers[0] = -2147483647;
+    rows[1].strings[0] = "\"\"";
+  }
+  // Replaces the rows of a type by as many fresh ones, so that a cell left
+  // from before cannot pass for an imported one.
+  void RenewRows(int type) {
+    const int32_t count = Db().DataCount(type);
+    Db().ResizeType(type, 0);
+    Db().ResizeType(type, count);
+  }
+  // The type holds exactly these rows, every cell compared.
+  void ExpectRows(int type, const std::vector<DatabaseData>& expected) {
+    ASSERT_EQ(Db().DataCount(type), static_cast<int32_t>(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(Rows(type)[row].numbers, expected[row].numbers) << "row " << row;
+      EXPECT_EQ(Rows(type)[row].strings, expected[row].strings) << "row " << row;
+    }
+  }
+  // Exports the whole type, imports the text into fresh rows and expects
+  // every cell back.
+  void ExpectImportsBack(int type) {
+    const std::vector<DatabaseData> saved = Rows(type);
+    const int32_t count = Db().DataCount(type);
+    const std::string text = Db().FormatCsv(type, 0, count);
+    RenewRows(type);
+    EXPECT_EQ(Db().ParseCsv(text, type, 0, count, true), count) << text;
+    ExpectRows(type, saved);
+  }
   std::string Cell(int type, int row) { return Db().types[static_cast<size_t>(type)].data[static_cast<size_t>(row)].strings[0]; }
   int32_t Number(int type, int row) { return Db().types[static_cast<size_t>(type)].data[static_cast<size_t>(row)].numbers[0]; }
 };
@@ -33,6 +72,9 @@
   EXPECT_EQ(Db().FormatCsv(0, 0, 2), "\xEF\xBB\xBF\"数\",\"名\",\r\n5,\"A\",\r\n-3,\"\",\r\n");
   // A field without a cell keeps its name in the header only.
   EXPECT_EQ(Db().FormatCsv(1, 1, 1), "\xEF\xBB\xBF\"n\",\"skip\",\"s\",\r\n2,\"b\",\r\n");
+  // Cells stand in the order of the fields, whatever their kinds.
+  EXPECT_EQ(Db().FormatCsv(2, 0, 2),
+            "\xEF\xBB\xBF\"s0\",\"n0\",\"s1\",\"n1\",\r\n\"a\",1,\"b\",2,\r\n\"c\",-3,\"\",4,\r\n");
   // Quotes inside names and texts are doubled.
   Db().types[0].data[0].strings[0] = "say \"hi\", ok";
   Db().typeDefs[0].fieldNames[0] = "q\"";
@@ -69,28 +111,49 @@
 }
 
 TEST_F(DatabaseCsvTest, ExportedTextImportsBackIncludingQuotesAndMarkers) {
-  const std::string marker = std::string("\x01\x04\x17xy", 5);  // a display-code marker unit
-  Db().types[0].data[0].strings[0] = "引用\"と\",カンマ\r\n次の行" + marker;
-  Db().types[0].data[1].numbers[0] = -2147483647;
-  Db().types[0].data[1].strings[0] = "\"\"";
+  SetDifficultCells();
+  const std::vector<DatabaseData> saved = Rows(0);
   const std::string text = Db().FormatCsv(0, 0, 2);
-  const DatabaseTypeValues saved = Db().types[0];
   Db().ResizeType(0, 0);
   EXPECT_EQ(Db().ParseCsv(text, 0, 0, 10, false), 2);
   Db().ResizeType(0, 2);
   EXPECT_EQ(Db().ParseCsv(text, 0, 0, 10, true), 2);
-  EXPECT_EQ(Cell(0, 0), saved.data[0].strings[0]);
+  ExpectRows(0, saved);
   EXPECT_EQ(Number(0, 1), -2147483647);
   EXPECT_EQ(Cell(0, 1), "\"\"");
   EXPECT_EQ(g_DataFileBuffer.textIsUtf8, 1);
-
-  // Through a file.
-  Put("in.csv", std::vector<uint8_t>(text.begin(), text.end()));
-  Db().ResizeType(0, 0);
-  Db().ResizeType(0, 2);
+}
+
+TEST_F(DatabaseCsvTest, SeveralCellsOfEachKindImportBack) {
+  ExpectImportsBack(2);
+}
+
+TEST_F(DatabaseCsvTest, ExportedRowImportsAtAnotherRow) {
+  std::vector<DatabaseData> expected = Rows(2);
+  expected[0] = expected[1];
+  const std::string secondRow = Db().FormatCsv(2, 1, 1);
+  EXPECT_EQ(Db().ParseCsv(secondRow, 2, 0, 1, true), 1);
+  ExpectRows(2, expected);
+}
+
+TEST_F(DatabaseCsvTest, ExportedFileImportsBack) {
+  SetDifficultCells();
+  const std::vector<DatabaseData> saved = Rows(0);
+  ASSERT_TRUE(Db().ExportCsv("in.csv", 0, 0, 2));
+  Platform::InvalidateFolderCache();
+  // Counting the rows of the file writes none of them.
+  EXPECT_EQ(Db().ImportCsv("IN.CSV", 0, 0, 2, false), 2);
+  ExpectRows(0, saved);
+  RenewRows(0);
   EXPECT_EQ(Db().ImportCsv("IN.CSV", 0, 0, 2, true), 2);
-  EXPECT_EQ(Cell(0, 0), saved.data[0].strings[0]);
+  ExpectRows(0, saved);
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(DatabaseCsvTest, MissingFileIsReportedAndChangesNoRow) {
+  const std::vector<DatabaseData> saved = Rows(0);
   EXPECT_EQ(Db().ImportCsv("missing.csv", 0, 0, 2, true), 0);
+  ExpectRows(0, saved);
   ASSERT_EQ(ReportCount(), 1u);
   EXPECT_EQ(LastReport().line2, "データファイル missing.csv がありません");
   EXPECT_EQ(LastReport().line3, "LOCATION");
@@ -110,6 +173,7 @@
       {"4,\"q\"\"q\"", 4, "q\"q"},
       {"5,last", 5, "last"},
       {"99999999999,x\n", 2147483647, "x"},
+      {"-99999999999,x\n", INT32_MIN, "x"},
   };
   for (const Case& c : cases) {
     Db().ResizeType(0, 0);
@@ -118,6 +182,9 @@
     EXPECT_EQ(Db().ParseCsv("h1,h2\n" + c.data, 0, 0, 1, true), 1) << c.data;
     EXPECT_EQ(Number(0, 0), c.number) << c.data;
     EXPECT_EQ(Cell(0, 0), c.text) << c.data;
+    // What was read from a foreign file survives our own export.
+    SCOPED_TRACE(c.data);
+    ExpectImportsBack(0);
   }
 }
 
@@ -128,9 +195,16 @@
   EXPECT_EQ(Db().ParseCsv(five, 0, 0, 0, false), 1);
   EXPECT_EQ(Db().ParseCsv("only a header", 0, 0, 5, false), 1);
   EXPECT_EQ(Db().ParseCsv("h\n1,a\n2,b", 0, 0, 5, false), 2);  // unfinished last line counts
+  // Counting left the cells as they were.
+  EXPECT_EQ(Number(0, 0), 5);
+  EXPECT_EQ(Cell(0, 0), "A");
+  EXPECT_EQ(Number(0, 1), -3);
   Db().ResizeType(0, 2);
   EXPECT_EQ(Db().ParseCsv(five, 0, 1, 2, true), 2);
   EXPECT_EQ(Number(0, 1), 1);
+  // The row before the first one stored keeps its cells.
+  EXPECT_EQ(Number(0, 0), 5);
+  EXPECT_EQ(Cell(0, 0), "A");
   // Rows beyond the type are not written (the command grows the type first).
   EXPECT_EQ(Db().ParseCsv(five, 0, 0, 100, true), 5);
   EXPECT_EQ(Db().DataCount(0), 2);
@@ -146,6 +220,10 @@
   EXPECT_EQ(Db().ParseCsv("h\n1," + codePage + "\n", 0, 0, 1, true), 1);
   EXPECT_EQ(Cell(0, 0), "日本");
   EXPECT_EQ(g_DataFileBuffer.textIsUtf8, 0);
+  // It is exported as UTF-8, and read back as such.
+  EXPECT_EQ(Db().FormatCsv(0, 0, 1), "\xEF\xBB\xBF\"数\",\"名\",\r\n1,\"日本\",\r\n");
+  ExpectImportsBack(0);
+  EXPECT_EQ(g_DataFileBuffer.textIsUtf8, 1);
   // With the signature the text is taken as it is.
   EXPECT_EQ(Db().ParseCsv("\xEF\xBB\xBFh\n1,\xFF\xFE\n", 0, 0, 1, true), 1);
   EXPECT_EQ(Cell(0, 0), "\xFF\xFE");
@@ -172,6 +250,8 @@
   // A marker's bytes stay together in the cell, even a comma among them.
   Db().ParseCsv(Bytes("h\n1,\"a\x01\x03,,b\"\n"), 0, 0, 1, true);
   EXPECT_EQ(Cell(0, 0), Bytes("a\x01\x03,,b"));
+  // The same through an export.
+  ExpectImportsBack(0);
 }
 
 }  // namespace
